Repeated settings are misjudged in two cases. Parameter values already applied to one processor are ignored when resent after a new processor is loaded, so it is measured with the wrong settings. A repeated out-of-range block size restarts measurement for nothing. Both should be judged correctly.

Both faults come from comparing a new request with the wrong remembered value. In adoptRequests, a queued list is copied out, parametersPending becomes false, and parameterValues is kept because the next list is compared with it. setPlugin resets stateBlock so that a repeated state block is accepted, but it does nothing similar for parameterValues. If { 0.25, 0.8 } went to the old processor and the same list arrives for the new one, it equals the kept list, and setParameterValues presumably drops it as a repeat. The new processor then stays at its own defaults.

setPlugin should therefore forget the kept list, but only when parametersPending is false. The comment there promises that queued values stay for the new processor's first pass, so clearing unconditionally would lose a list that no processor has taken yet. Queuing the old values again automatically would be worse, because the new processor may be a different plug-in for which those numbers mean nothing. After the clear, { 0.25, 0.8 } differs from the empty list and is accepted. An empty list sent at that point counts as a repeat, which is harmless because it holds nothing to apply.

setSampleRate compares the raw newBlockSize with requestedBlockSize, which has already been through clampBlockSize. With the lower limit of 32, a first call with 48000 and 16 stores 32. An identical second call compares 16 with 32, sees a change and goes on to bump(), so a running full pass becomes stale and the processor is probably prepared again. Clamping before the comparison makes the second call compare 32 with 32 and return. The rate check stays first, so an unusable rate still returns before anything is stored.

Tests should pin down that a list applied to one processor reaches its successor when resent, and that a list still queued at setPlugin reaches the new processor without being resent. For the block size, a second identical call with 16 should cause no further prepareToPlay, while a call that changes the clamped size should still cause one. The comment in adoptRequests needs a small correction, since the list is now kept only until the next setPlugin.

@@ -122,6 +122,10 @@
         formatPosted = false;   // the hand-over prepares at the rate posted with it
         statePending = false;   // queued parameter values stay: the new processor's first pass applies them
         stateBlock.reset();     // the next state block is accepted even if it repeats the last
+        // Values no longer queued went to an earlier processor: forgotten, so
+        // that the next list is accepted even if it repeats them.
+        if (! parametersPending)
+            parameterValues.clear();
         handOversPosted.fetch_add (1);
         bump();
     }
@@ -141,11 +145,17 @@
 
 void Inspector::setSampleRate (double rate, int newBlockSize)
 {
-    if (! limits::isUsableSampleRate (rate) || (rate == requestedSampleRate && newBlockSize == requestedBlockSize))
+    if (! limits::isUsableSampleRate (rate))
         return;
 
+    // Held to the limits before the comparison: a repeated size outside them
+    // is a repeat too, not a reason to prepare the processor again.
+    newBlockSize = limits::clampBlockSize (newBlockSize);
+    if (rate == requestedSampleRate && newBlockSize == requestedBlockSize)
+        return;
+
     requestedSampleRate = rate;
-    requestedBlockSize = limits::clampBlockSize (newBlockSize);
+    requestedBlockSize = newBlockSize;
 
     bump();
     {
@@ -318,7 +328,7 @@
 
             applyValues = std::exchange (parametersPending, false);
             if (applyValues)
-                values = parameterValues;   // kept: the next list is compared with it
+                values = parameterValues;   // kept until the next setPlugin: the next list is compared with it
         }
     }
 
